Several arrow and radar tests in this file would still pass if the behaviour they describe were broken. An arrow that loses its target looks the same as one that steps back. An arrow that "keeps pointing" is never checked for direction. No test shows the level controller advancing an arrow that takes part in the objective flow. The radar test says its blips are reused without comparing them with the radar's current ones. Please make these tests fail when that behaviour breaks, keeping the existing checks and leaving game code untouched.

The weakness here is in the tests, not in the game code. Several of them state a conclusion in a comment or message, but the assertion next to it also holds for a wrong implementation. I want to close that distance where arrows and radar blips are concerned, and I want to do it with expectations that follow from what the tests already say.

The first case is the step back in the flat arrow's walk. After `DecrementTarget()` the test expects `currentTarget` to be null and the object to be inactive. Both facts already hold before the call if the arrow simply drops its target when it hides, so a `DecrementTarget()` that does nothing could pass. The visibility check is weak for a second reason. If the step back set the visibility from the target, a null target would hide the arrow, and the message "and leaves the visibility alone" would still appear to be confirmed.

One more step back settles both questions. The number must be 1 at the empty slot, and then 0 at A. A is a real target, so an arrow that is still inactive there shows that stepping back does not touch the visibility. I could check only the number, but that would leave the visibility question open. The comment above the test speaks of one step back and of the last step, so it has to change along with the walk.

The second case is the 3D arrow that runs past the last target without being disabled. The present lines check that it is active and that `currentTarget` is B, but a pointer value says nothing about where the arrow aims. The arrow at (0, 1, 0) and B at (0, 5, -10) give the direction (0, 4, -10). If the arrow stayed aimed at A, along (10, 4, 0), the dot product of the two unit vectors would be 16/116, about 0.14. The present lines accept that arrow, while a check for 1 within 1e-4 after one frame rejects it. The frame is needed because the turn happens in `Update()`, which calls `aim()`.

The third case is the arrow outside the objective flow. Two direct calls to `IncrementTarget()` are meant to bring it to B, where it must stay hidden. The test checks only that it is hidden, and that is also true if the calls do not move it at all. I pin the number at 2 and the target at B before the visibility check, so the hidden state is tested at the slot where it means something.

The level controller also needs the opposite case. An `UpdateArrows()` with an empty body satisfies any expectation that an arrow outside the flow stays where it is. A separate test with `useArrow` set fits better than switching the flag halfway through the existing one, because it starts from a fresh arrow at slot 0. Three calls should hide the arrow at the empty slot, show it at B and hide it past the end. These are the same states that the direct walk expects. I have not read the body of `UpdateArrows()`, but it probably just forwards to `IncrementTarget()` for an arrow that takes part.

In the radar test, the rim blip's height is only bounded indirectly. The distance from (0, 30, 0) and the x coordinate are each held to 20 within 1e-3, but a sphere is nearly flat along y at that point. With a distance of 20.001 and x at 19.999, the height can be off by about 0.28 and the present checks still pass. Checking y against 30 directly, with the same tolerance, removes that slack.

The swap inside the radius has a larger gap. The comment says the blips are not created again because `own` and `rim` still point at the same objects, but those are local pointers and cannot change by themselves. If the radar replaced its blips, they would still refer to the old ones. The radar's lists have to be compared with them, and I do that before `own` or `rim` is dereferenced. These comparisons are `ASSERT_EQ`, so a replaced blip stops the test instead of leading it through a pointer that may be stale. The sprite below `own` needs its layer checked here too, since it is now the visible one and only the rim's sprite is covered.

Finally, the test moves the Thug inward only once. Sending it out again to (0, 0, -30) checks the swap in the other direction, and the rim blip should then be at (0, 30, -20). A rim blip stuck at its earlier place, with x at 20, would fail there. I keep two frames after the move, as for the earlier one, so no new timing assumption comes in.

The existing assertions all stay, with their tolerances. The new ones use only members and helpers that the file already calls, so no include changes. What remains to be confirmed is that the stronger expectations hold when the suite runs, above all the ones that go through `UpdateArrows()`.

@@ -43,8 +43,8 @@
     }
 };
 
-// Walks slots 0, 1, 2 and past the end, then one step back. Visibility and currentTarget are
-// checked separately because the last step changes the target without touching the visibility.
+// Walks slots 0, 1, 2 and past the end, then two steps back. Visibility and currentTarget are
+// checked separately because the steps back change the target without touching the visibility.
 TEST_F(ArrowTest, WalksOverAnEmptySlotAndHidesAfterTheLast) {
     auto* a = arrow<LookAt2D>(true, true);
     Object& o = a->object();
@@ -69,6 +69,13 @@
     a->DecrementTarget();
     EXPECT_EQ(a->currentTarget, nullptr) << "a step back points at the slot before";
     EXPECT_FALSE(o.activeSelf()) << "and leaves the visibility alone";
+    // A null target would also fit an arrow that merely lost its target at the end, and an empty
+    // slot would hide the arrow anyway. The number and a further step to A rule both out.
+    EXPECT_EQ(a->currentTargetNumber, 1);
+    a->DecrementTarget();
+    EXPECT_EQ(a->currentTargetNumber, 0);
+    EXPECT_EQ(a->currentTarget, scene().find("A"));
+    EXPECT_FALSE(o.activeSelf()) << "still hidden, although A is a real target";
 }
 
 TEST_F(ArrowTest, PastTheLastWithoutDisablingKeepsPointingAndLookAtAims3D) {
@@ -84,6 +91,11 @@
     a->IncrementTarget();
     EXPECT_TRUE(a->object().activeSelf());
     EXPECT_EQ(a->currentTarget, scene().find("B"));
+    // The target alone does not show where the arrow aims. B at (0, 5, -10) minus the arrow gives
+    // (0, 4, -10); an arrow still aimed at A would give a dot product of about 0.14.
+    frames(1);
+    const Vec3 toB = glm::normalize(Vec3(0, 4, -10));
+    EXPECT_NEAR(glm::dot(a->object().transform().forward(), toB), 1, 1e-4) << "and it turns to B";
 }
 
 TEST_F(ArrowTest, LevelControllerAdvancesOnlyArrowsThatTakePart) {
@@ -100,8 +112,27 @@
     // useArrow set is shown again; this one must stay hidden even there.
     a->IncrementTarget();
     a->IncrementTarget();
+    EXPECT_EQ(a->currentTargetNumber, 2) << "the direct steps do move it";
+    EXPECT_EQ(a->currentTarget, scene().find("B"));
     EXPECT_FALSE(a->object().activeSelf()) << "an arrow out of the flow is never shown again by an advance";
     EXPECT_TRUE(LookAt2D().useArrow) << "the flat arrow takes part by default";
+}
+
+// The other half of the rule: the test above would also pass with an UpdateArrows that does
+// nothing, so here the controller has to take an arrow through the whole list.
+TEST_F(ArrowTest, LevelControllerWalksAnArrowThatTakesPart) {
+    auto* a = arrow<LookAt>(true, true);
+    auto* gm = scene().createObject("GameManager")->addComponent<GameManager>();
+    gm->arrow = a;
+    gm->UpdateArrows();
+    EXPECT_EQ(a->currentTargetNumber, 1);
+    EXPECT_FALSE(a->object().activeSelf()) << "hidden at the empty slot";
+    gm->UpdateArrows();
+    EXPECT_EQ(a->currentTargetNumber, 2);
+    EXPECT_EQ(a->currentTarget, scene().find("B"));
+    EXPECT_TRUE(a->object().activeSelf()) << "shown again at B";
+    gm->UpdateArrows();
+    EXPECT_FALSE(a->object().activeSelf()) << "hidden past the last target";
 }
 
 // The radar needs its blip template from the fixture content folder.
@@ -142,6 +173,8 @@
     const Vec3 r = rim->transform().position();
     EXPECT_NEAR(distance(r, Vec3(0, 30, 0)), 20, 1e-3) << "10 beyond the radius: the rim blip at exactly 20";
     EXPECT_NEAR(r.x, 20, 1e-3);
+    // Distance and x alone would let the height drift by about 0.28.
+    EXPECT_NEAR(r.y, 30, 1e-3) << "at the radar's own height";
     EXPECT_NEAR(r.z, 0, 1e-3);
     // Blips are switched by layer rather than by activation. The sprite child is checked too,
     // because a layer set on the parent alone would leave the child on its old one.
@@ -155,9 +188,28 @@
     // again: own and rim still point at the same objects.
     scene().find("Thug")->transform().setPosition({15, 0, 0});
     frames(2);
+    // Compared with the radar's lists first: own and rim are pointers taken before the move, and
+    // would miss any blips the radar had made since.
+    ASSERT_EQ(radar->radarObjects.size(), 1u);
+    ASSERT_EQ(radar->borderObjects.size(), 1u);
+    ASSERT_EQ(radar->radarObjects[0], own);
+    ASSERT_EQ(radar->borderObjects[0], rim);
     EXPECT_EQ(own->layer, shown) << "within the radius its own blip takes over";
+    EXPECT_EQ(own->find("radarSprite")->layer, shown);
     EXPECT_EQ(rim->layer, hidden);
     EXPECT_EQ(rim->find("radarSprite")->layer, hidden);
+
+    // Out again on another side: the layers swap back and the rim blip moves to the new direction.
+    scene().find("Thug")->transform().setPosition({0, 0, -30});
+    frames(2);
+    EXPECT_EQ(rim->layer, shown) << "beyond the radius the rim blip is back";
+    EXPECT_EQ(rim->find("radarSprite")->layer, shown);
+    EXPECT_EQ(own->layer, hidden);
+    EXPECT_EQ(own->find("radarSprite")->layer, hidden);
+    const Vec3 back = rim->transform().position();
+    EXPECT_NEAR(back.x, 0, 1e-3);
+    EXPECT_NEAR(back.y, 30, 1e-3);
+    EXPECT_NEAR(back.z, -20, 1e-3);
 }
 
 TEST_F(RadarTest, NoTrackedObjectsNoBlipsAndEmptySlotsKeepTheListsAligned) {
